The index tests build nearly every singer over the phonemes a, k, o, x, which are already in alphabetical order. Byte order and dictionary order therefore agree there, and a mix-up between the two can pass unnoticed. Let a test choose the singer's dictionary without repeating the singer setup, and cover a dictionary that is not alphabetical. The new cases should pin that keys are listed in byte order, that entries sharing a key follow the dictionary's order, and that a unit's id is checked against its own singer's dictionary. Tests that name no dictionary keep today's one.

MakeSinger always builds its singer over the dictionary a, k, o, x. Those names are in ascending byte order, so a phoneme's position in the dictionary and its alphabetical rank are the same thing. Any check that runs on such a singer gives the same answer whether the code under test sorts by name or walks the dictionary. The one test near here that needs another dictionary, RepeatedDictionaryNamesIndexEachUnitOnce, has to repeat the make_unique call, BuildChildren and the two casts down to category "a".

The index has two separate ordering rules. It is a multimap from key text to candidate, so its keys come in byte order and equal keys keep the order in which they were inserted. The insertion order follows from how the build walks the tree, and that is probably category by category in dictionary order: the comment on the repeated names test says that each name is taken once, at its first place in the dictionary. The planners read these ranges, so the order of candidates under one key is worth pinning.

I want MakeSinger to accept the dictionary as an optional argument. The parameter is a raw CPhoneticDictionary pointer, because the CDBSinger constructor takes ownership of exactly that and the tests already call release() on what MakeDictionary returns. A list of names would read a little better, but it would tie the helper to the parameter type of MakeDictionary, which I would have to check first. The default argument is evaluated on each call, so every singer still gets a dictionary of its own, and a plain MakeSinger() still means a, k, o, x.

For the ordering case I use the dictionary x, o, k, a, the default one with a and x exchanged and the two middle names swapped. It holds two three-phoneme units, (o a k) and (x a k), each with one part. The build meets x first and should insert [x a], [a k], then [o a], [a k]. Read from the index, the keys must be [a k], [a k], [o a], [x a]. Under [a k], the unit from x must come before the unit from o. With the present default dictionary the same two units give o before x, which is also the alphabetical order, so that result could not tell the two rules apart.

Both units have three phonemes on purpose. If one were a plain two-phoneme unit, a walk that lists short units before long ones could produce the same order by accident. I also add the unit under o to the tree before the one under x, so that the order in which the test creates units is not what makes it pass. Checking the part pointers as well as unitPhonemes shows that the entries really belong to those two recordings.

The second case concerns phuId, which is the dictionary index of the unit's second phoneme. In the default dictionary k has index 1, as the AddUnit call in the first test shows. In x, o, k, a, index 1 belongs to o and k has index 2. A unit named k with id 1 is therefore listed for a default singer but has to be left out here, while a unit named x with id 0 has to be listed. The only key left is [a x]. Had the lookup used an id from the default phoneme order, both of these units would come out wrong.

A small Keys helper collects the key of every entry in index order. Comparing that whole list in one expectation pins the number of entries together with their order, and a failure prints the complete sequence. The existing Entries helper looks at one pair at a time, so it cannot show how different keys follow each other.

The repeated names test can then build its singer through MakeSinger and fetch its array through Category, which should walk the same voice and articulation path that the test spells out by hand. Its units and expectations stay as they are, and the ASSERT_NE on the array still guards the lookup. The new checks rely only on the public index functions and need nothing from the library that is not there already.

@@ -20,10 +20,11 @@
 using namespace TKZ5;
 using tkz::test::MakeDictionary;
 
-// A singer with the phonemes a, k, o, x and its voice arrays built (one empty category per phoneme).
-std::unique_ptr<CDBSinger> MakeSinger() {
-  auto singer = std::make_unique<CDBSinger>(MakeDictionary({"a", "k", "o", "x"}).release(), "/v", "alto",
-                                            44100.0f, 0);
+// A singer that owns the given dictionary (by default one with the phonemes a, k, o, x) and has its
+// voice arrays built (one empty category per phoneme).
+std::unique_ptr<CDBSinger> MakeSinger(
+    CPhoneticDictionary* dictionary = MakeDictionary({"a", "k", "o", "x"}).release()) {
+  auto singer = std::make_unique<CDBSinger>(dictionary, "/v", "alto", 44100.0f, 0);
   singer->BuildChildren();
   return singer;
 }
@@ -59,6 +60,13 @@
   const UnitRange range = FindArticulationKey(index, a, b);
   for (auto it = range.first; it != range.last; ++it) entries.push_back(&it->second);
   return entries;
+}
+
+// The key of every entry, in index order.
+std::vector<std::string> Keys(const ArticulationIndex& index) {
+  std::vector<std::string> keys;
+  for (const auto& entry : index) keys.push_back(entry.first);
+  return keys;
 }
 
 TEST(ArticulationIndex, EveryPartOfATwoPhonemeUnitIsOneEntryInPartOrder) {
@@ -180,14 +188,40 @@
   EXPECT_EQ(entries[3]->pairIndex, 1);
 }
 
+// A dictionary that is not in alphabetical order tells the two orders apart: keys are sorted by their
+// bytes, while entries of one key follow the dictionary (not the order the units were added in).
+TEST(ArticulationIndex, KeysAreInByteOrderAndEqualKeysInDictionaryOrder) {
+  auto singer = MakeSinger(MakeDictionary({"x", "o", "k", "a"}).release());
+  CDBDataPhU* underO = AddUnit(AddNested(Category(*singer, "o"), "^a"), "k", 2, 1);  // (o a k)
+  CDBDataPhU* underX = AddUnit(AddNested(Category(*singer, "x"), "^a"), "k", 2, 1);  // (x a k)
+  BuildArticulationIndex(singer.get());
+  const ArticulationIndex& index = singer->GetArticulationIndex();
+  EXPECT_EQ(Keys(index), (std::vector<std::string>{"[a k]", "[a k]", "[o a]", "[x a]"}));
+  const auto entries = Entries(index, "a", "k");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0]->part, underX->PartAt(0));
+  EXPECT_EQ(entries[0]->unitPhonemes, (std::vector<std::string>{"x", "a", "k"}));
+  EXPECT_EQ(entries[1]->part, underO->PartAt(0));
+  EXPECT_EQ(entries[1]->unitPhonemes, (std::vector<std::string>{"o", "a", "k"}));
+}
+
+TEST(ArticulationIndex, UnitIdsAreIndexesInTheSingersOwnDictionary) {
+  auto singer = MakeSinger(MakeDictionary({"x", "o", "k", "a"}).release());
+  CChunkArray* a = Category(*singer, "a");
+  AddUnit(a, "k", 1, 1);  // k's id in the default dictionary; here 1 is o
+  CDBDataPhU* unit = AddUnit(a, "x", 0, 1);
+  BuildArticulationIndex(singer.get());
+  const ArticulationIndex& index = singer->GetArticulationIndex();
+  ASSERT_EQ(Keys(index), (std::vector<std::string>{"[a x]"}));
+  EXPECT_EQ(index.begin()->second.part, unit->PartAt(0));
+}
+
 // A dictionary read from a file may name a phoneme twice. Visiting a level once per name occurrence
 // would list every unit again for each repeat and, through nested "^" arrays, multiply the visits at
 // every depth; each name is taken once, at its first place in the dictionary.
 TEST(ArticulationIndex, RepeatedDictionaryNamesIndexEachUnitOnce) {
-  auto singer = std::make_unique<CDBSinger>(MakeDictionary({"a", "k", "a"}).release(), "/v", "alto", 44100.0f, 0);
-  singer->BuildChildren();
-  auto* voice = dynamic_cast<CDBVoice*>(singer->FindChild("voice"));
-  CChunkArray* a = dynamic_cast<CChunkArray*>(voice->articulation->FindChild("a"));
+  auto singer = MakeSinger(MakeDictionary({"a", "k", "a"}).release());
+  CChunkArray* a = Category(*singer, "a");
   ASSERT_NE(a, nullptr);
   AddUnit(a, "k", 1, 1);                    // (a k)
   AddUnit(a, "a", 0, 1);                    // (a a)
